The settings-file fuzz target exercises reading a value and writing one key. The program can also write several keys of one section at once, promising that all of them are written or none, and this target never tries that. A partial write, or one key's value landing under another, would go unnoticed. Please have the target cover the multi-key write on the same fuzzed section, key, value and content. A refused batch must leave the file as it was, an accepted one must read back correctly, and neither may leave stray files behind.

The target writes the fuzzed content to the settings file, checks that a read leaves it alone, calls `WriteIniString` once, and reads the value back with two different defaults. `WriteIniStrings` is never called. Its contract in the settings header is the stricter of the two: it writes several entries of one section, and either all of them land or the file stays as it was and the answer is false. An all-or-nothing promise is easy to break with unusual content, so it belongs in this target.

I keep the input format as it is: section, key, value and content, with the same separator. A fifth field for a second key would change what existing corpus inputs mean, and inputs without the extra separator would presumably stop reaching the checks. Deriving the second entry from the first costs nothing in the format, and every input that gets as far as the single write also exercises the batches.

The first check needs a batch that must be refused whatever the input is. The header says that "=" in a key makes a write fail, so the entries `{key, value}` and `{key + "=", value}` can never both be accepted. The bad entry comes second on purpose, because an implementation that writes entry by entry would already have stored the first one when it meets the bad key. I run this straight after the read check, while the file still holds the original content. No rewrite is needed before it, and the single write that follows starts from the same bytes as today.

The second check ties the two functions together. From the original content, a batch of just `{key, value}` has to give the same answer as `WriteIniString` gave, since a batch fails only when one of its entries could not be written. Without this comparison, a `WriteIniStrings` that refused everything would satisfy all the other checks. I compare only the answers, not the resulting bytes, because the header does not say that the two functions lay out the file identically.

The third check writes two keys together, again from the original content. The second key is the fuzzed one with "2" appended, so the two stay different even if key lookup ignores case or surrounding blanks. Its value is the fixed text "second", so a mix-up between the entries shows up unless the fuzzed value happens to be the same text. If the batch is accepted, the single write must have been accepted too, and both keys must read back under both defaults. I reuse `CheckReadBack` for this, so a long value gets the same treatment as in the single write. If the batch is refused, the file must equal the original content. I do not demand acceptance whenever the single write succeeded, because the derived key is a different key and may have its own reason for refusal.

Take section "S", key "K", value "V" and empty content. Today the read and one write of `K` are checked, and no batch is. With the new checks, the batch of `K` and `K=` must return false and leave the file empty, where an entry-by-entry writer would leave `K` behind and abort the run. Then `K2` and `K` are written together and must read back as "second" and "V". With key "a=b" the single write is refused, so the batch of that one entry must be refused as well, and so must the pair, with the content intact.

I do not apply the one-line rule from `CheckOnlyOneLineChanged` to the pair. Two keys may sit on separate lines, and the span between the common start and end would then cross a newline for a perfectly correct write.

Stray files need one more check after the pair. The refused batch runs before the existing stray-file check, which therefore covers it too. Each input that reaches the single write now costs several more file writes, which I accept because the folder is preferably in memory. The opening comment also has to mention the batches, since it describes what the target does.

@@ -1,4 +1,5 @@
-// The settings file on any content, section, key and value: read, write the value, read it back.
+// The settings file on any content, section, key and value: read, write the value, read it back;
+// then the same value in batches, which must be written whole or not at all.
 // The input is "section US key US value US file content" (US = byte 0x1F); the file is written
 // into a private temporary folder, preferably in memory (/dev/shm).
 #include <dirent.h>
@@ -82,6 +83,38 @@
     FUZZ_CHECK(removed.find('\n') == std::string_view::npos, removed);
 }
 
+// A batch that holds a key no write may accept ("=" in it) is refused whole, although the entry
+// before it may be a good one.
+void CheckRefusedBatch(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value, std::string_view content) {
+    const bool written = WriteIniStrings(path, section, {{key, value}, {key + "=", value}});
+    FUZZ_CHECK(!written, "a batch with a bad key was written");
+    FUZZ_CHECK(ReadAll(path) == content, "a refused batch changed the file");
+}
+
+// Batches on the original content. `accepted` is what WriteIniString answered for the same key and
+// value: a batch of that entry alone gets the same answer, and no batch with it does better.
+void CheckBatch(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, std::string_view content, bool accepted) {
+    WriteAll(path, content);
+    const bool alone = WriteIniStrings(path, section, {{key, value}});
+    FUZZ_CHECK(alone == accepted, "a batch of one and a single write disagree");
+
+    WriteAll(path, content);
+    const std::string otherKey = key + "2";
+    const std::string otherValue = "second";
+    const bool written = WriteIniStrings(path, section, {{otherKey, otherValue}, {key, value}});
+    if (!written) {
+        FUZZ_CHECK(ReadAll(path) == content, "a refused batch changed the file");
+        return;
+    }
+    FUZZ_CHECK(accepted, "a batch took an entry that a single write refused");
+    for (const char* fallback : {"\x01", "\x02"}) {
+        CheckReadBack(ReadIniString(path, section, otherKey, fallback), otherValue);
+        CheckReadBack(ReadIniString(path, section, key, fallback), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +138,9 @@
     (void)ReadIniString(path, section, key, "default");
     FUZZ_CHECK(ReadAll(path) == content, "a read changed the file");
 
+    // Before the single write, while the file still holds the original content.
+    CheckRefusedBatch(path, section, key, value, content);
+
     const bool written = WriteIniString(path, section, key, value);
     const std::string after = ReadAll(path);
     FUZZ_CHECK(StrayFiles(name).empty(), StrayFiles(name));
@@ -116,6 +152,9 @@
         CheckReadBack(ReadIniString(path, section, key, "\x01"), value);
         CheckReadBack(ReadIniString(path, section, key, "\x02"), value);
     }
+
+    CheckBatch(path, section, key, value, content, written);
+    FUZZ_CHECK(StrayFiles(name).empty(), StrayFiles(name));
     ::unlink(path.c_str());
     return 0;
 }
